A caller of run_and_wait can set or override variables for the command, but cannot keep an inherited one away from it: an entry without '=' sets the variable to its own name. Such an entry should remove that variable from the command's environment.

run_and_wait starts from g_get_environ() and passes each entry of environment to g_environ_setenv. A caller can therefore add or override a variable, but has no way to drop one that this process inherited. An empty value is not a substitute, because many programs treat a variable that is set but empty differently from one that is absent.

An entry without '=' has no sensible meaning today. setting.find('=') returns npos, so the first substr takes the whole entry as the name. Then equals + 1 wraps around to 0, so the second substr takes the whole entry again as the value. The entry "LD_LIBRARY_PATH" thus gives the child LD_LIBRARY_PATH=LD_LIBRARY_PATH, which nobody would ask for on purpose. That makes the bare name a free spelling for removal, and it needs no new parameter, so the function's signature stays as it is. The alternative, a second list of names to remove, would change the declaration and leave open which list wins when both name the same variable. With one list, the entries simply apply in order.

I put the handling of one entry into a small helper, apply_setting, which returns the list just as the GLib calls do. It tests for npos first and calls g_environ_unsetenv in that case; otherwise it makes the same g_environ_setenv call as now. "LD_LIBRARY_PATH" then leaves the child without that variable, while "A=B=C" still sets A to "B=C" and "A=" still sets A to an empty string. Removing a variable that is not set changes nothing. The list is this call's own copy, so the environment of the running program is not affected.

The root-side install step passes only argv, so it gets what it gets today. A test should set a variable in its own process, run a shell that exits with a different status depending on whether the variable is set, and pass the bare name. It should also check that "NAME=" leaves the variable set but empty, and that "NAME" followed by "NAME=1" ends with the value 1.

@@ -37,6 +37,15 @@
 std::string running_program() {
   std::error_code ignored;
   return std::filesystem::read_symlink("/proc/self/exe", ignored).string();
+}
+
+// Applies one entry of run_and_wait's environment to `env` and returns the list, which may have
+// moved. The first '=' splits, so "A=B=C" sets A to "B=C" and "A=" sets it to an empty string. A
+// bare "A" removes the variable, so the child does not inherit it.
+gchar** apply_setting(gchar** env, const std::string& setting) {
+  const auto equals = setting.find('=');
+  if (equals == std::string::npos) return g_environ_unsetenv(env, setting.c_str());
+  return g_environ_setenv(env, setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), TRUE);
 }
 
 }  // namespace
@@ -108,12 +117,8 @@
   for (const auto& word : argv) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
   gchar** env = g_get_environ();
-  for (const auto& setting : environment) {
-    // The first '=' splits, so "A=B=C" sets A to "B=C". g_environ_setenv may move the list, hence
-    // the reassignment.
-    const auto equals = setting.find('=');
-    env = g_environ_setenv(env, setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), TRUE);
-  }
+  // Entries apply in order, so a later one wins over an earlier one for the same variable.
+  for (const auto& setting : environment) env = apply_setting(env, setting);
   GError* error = nullptr;
   int status = 0;
   const bool started = g_spawn_sync(nullptr, words.data(), env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
